The tests for the order in which a kind's first packages go out use only low package indexes, such as 6 to 8, or 0 to 5. None of them lets the index reach its highest value and start again from 0 among those first packages, although a stream can begin anywhere in the index. We want the arrival-order, every-permutation and late-loss cases to cover that wrap as well, for one-byte and two-byte indexes where those tests use both. The expected order, numbering and lost counts stay the same. Production code does not change.

The first-package tests check a delicate decision: the first package to arrive is held until the next one shows which of the two the sensor sent first. That decision rests on comparing two indexes, and such a comparison is most likely to go wrong where the index returns to 0. The present cases never go there. `AStreamsFirstPackagesGoOutInTheOrderSent` sends 7, 6, 8, the permutation test uses 0 to 5 or 20 to 25, and the late-loss test uses 0 to 3.

A comparison that simply took the smaller index as the earlier one would pass these inputs. With 7 then 6, the smaller index is indeed the earlier package. With 0 then 255 on a one-byte index, the larger index is the earlier one, and nothing in these tests would notice a mistake there. A sensor's stream can start at any index, so this is an ordinary situation and deserves a check.

The obstacle is in the helpers. In `IndexedKind`, `packet` takes only an index, and the sample's value is that same index. Near the wrap, the value would then jump from 255 or 65535 back to 0, and the expected lists would differ from kind to kind. It would also make the tests depend on how an eight-bit sample or a gesture code of 255 is read, which is not what they are about.

I therefore let `packet` take an index and a value separately, and add `sent(first, k)` to `IndexedKind`. It builds the package sent k places after the one with index `first`, and gives it the value k. The index is reduced modulo 256 or 65536, according to `_packageIndexLength` in the kind's own configuration. Expected values then describe the sending order directly, and they are the same wherever the index starts.

`impedance_at` with a single argument is probably used by other tables as a plain function pointer, so I keep it with the same result and add an overload that takes the value too. Each initializer picks the overload that matches its pointer type, so `IMPEDANCE` gets the two-argument one. Replacing the old signature would force unrelated cases to change for no benefit.

For the arrival-order test I list pairs of a kind and a first index, which keeps the loop body flat. Each kind starts at 6, at its second highest index and at its highest one. The packages arrive as 1, 0, 2 in sending order. From 6 that gives the indexes 7, 6, 8, exactly the arrival used today, so the old case survives; only the sample values become 0, 1, 2 in place of 6, 7, 8.

Take the EEG rows starting at 255. The packets are `{16, 0, 0, 1}`, then `{16, 255, 0, 0}`, then `{16, 1, 0, 2}`. The expected values are 0, 1, 2, because the package with index 255 was sent first. If the decoder took index 0 for the start, the package with value 0 would come late or not at all, and the comparison would fail. Starting at 254 instead puts the wrap after the second package, so the pair that has to be swapped lies wholly before it and the third package crosses it.

The permutation test needs the same separation inside `FirstPackagesRun`. Its `package` lambda writes one number as both index and value, and `first_sent` is subtracted from the value to recover the place. I add a `first_index` field and compute the index byte as `first_index - first_sent + sent`, while the value stays `sent`. With `first_index` 0 at a stream's start, or 20 when configured anew, the bytes are the same as today.

With `first_index` 253, the six packages have the indexes 253, 254, 255, 0, 1, 2 and the values 0 to 5 at a stream's start. When the kind is configured anew, the twenty packages before it have the indexes 233 to 252, and the six carry the values 20 to 25. Subtracting `first_sent` then gives 0 to 5 again, so every existing check applies without change. `first_sent` has to be known before the lambda is built, which is why it becomes a constant declared above it.

I considered another nested loop over the first index in the permutation test. It would also combine the stream's start with 20 and the new configuration with 0, and a new configuration at 0 would itself make the earlier packages wrap. Pairing each mode with its own two starts keeps the present cases exact and adds the ones I want. It doubles the number of runs, which is acceptable for streams this short.

The late-loss test gets the same treatment through a flag in `Arrivals`. For the arrival 1, 2, 0 going round the index, package 0 has index 255 or 65535, and packages 1 and 2 have the indexes 0 and 1. Package 0 still comes too late, so the expected values are 1 and 2 and the lost counts are 0, 0, 1, just as without the wrap. When package 3 follows, its batch tells the loss and no empty batch is expected.

I expect all of this to hold in the decoder as it stands, because `start_numbering` and `_forward_index_delta` both take the highest index as a parameter, which points to modular arithmetic. I do infer that from the declarations, so it is worth confirming by running the new cases. The traces name the first index or the wrap, so a failure shows at once whether the wrap is what broke. No expectation is relaxed: order, sample numbers and lost counts are compared as strictly as before.

@@ -272,50 +272,62 @@
   }
 }
 
-// A kind of each decoding path, its package of index i carrying the value i: rows, and the impedance and
+// A kind of each decoding path, its package made of an index and a value: rows, and the impedance and
 // gestures whose decoders read their packages themselves.
 struct IndexedKind {
   const char* name;
   SignalFrameType slot;
   FrameConfig config;
-  Bytes (*packet)(int index);
+  Bytes (*packet)(int index, int value);
+
+  int index_count() const { return config._packageIndexLength == 1 ? 256 : 65536; }
+  // The package sent k after the one of index `first`, its value k; after the highest index comes 0 again.
+  Bytes sent(int first, int k) const { return packet((first + k) % index_count(), k); }
 };
 const IndexedKind EEG_ROWS{"EEG rows", NOTIFY_KIND_EEG, slot_config(NotifyKind::NTF_EEG, 8, 1, 1, 1, 1, 1.0, 1),
-                           [](int i) {
-                             const auto b = static_cast<std::uint8_t>(i);
-                             return Bytes{16, b, 0, b};
+                           [](int index, int value) {
+                             return Bytes{16, static_cast<std::uint8_t>(index), 0, static_cast<std::uint8_t>(value)};
                            }};
-// An impedance package of one channel whose value is its index.
-Bytes impedance_at(int index) {
-  Bytes p = impedance_packet(18, {static_cast<float>(index)}, {0});
+// An impedance package of one channel.
+Bytes impedance_at(int index, int value) {
+  Bytes p = impedance_packet(18, {static_cast<float>(value)}, {0});
   p[1] = static_cast<std::uint8_t>(index);
   p[2] = static_cast<std::uint8_t>(index >> 8);
   return p;
 }
+// One whose value is its index.
+Bytes impedance_at(int index) { return impedance_at(index, index); }
 const IndexedKind IMPEDANCE{"impedance", NOTIFY_KIND_IMPEDANCE, slot_config(NotifyKind::NTF_IMPEDANCE, 8, 1, 1, 1, 1),
                             impedance_at};
 const IndexedKind GESTURE{"gesture", NOTIFY_KIND_GEST, slot_config(NotifyKind::NTF_GEST, 8, 1, 1, 1, 1, 1.0, 1),
-                          [](int i) {
-                            const auto b = static_cast<std::uint8_t>(i);
-                            return Bytes{7, b, b, b, 0, 0, 0};
+                          [](int index, int value) {
+                            const auto code = static_cast<std::uint8_t>(value);
+                            return Bytes{7, static_cast<std::uint8_t>(index), code, code, 0, 0, 0};
                           }};
 
-// A kind's first packages go out in the order the sensor sent them, numbered so, whichever came first; the
-// packages of impedance and gestures, whose decoders read them themselves, as those of rows.
+// A kind's first packages go out in the order the sensor sent them, numbered so, whichever came first and also
+// where the index goes round among them; the packages of impedance and gestures, whose decoders read them
+// themselves, as those of rows.
 TEST(DecodeStateDispatch, AStreamsFirstPackagesGoOutInTheOrderSent) {
-  for (const auto& c : {EEG_ROWS, IMPEDANCE, GESTURE}) {
-    SCOPED_TRACE(c.name);
+  // Each kind with the index of the first package sent.
+  const std::vector<std::pair<IndexedKind, int>> cases = {
+      {EEG_ROWS, 6},  {EEG_ROWS, 254},    {EEG_ROWS, 255},
+      {IMPEDANCE, 6}, {IMPEDANCE, 65534}, {IMPEDANCE, 65535},
+      {GESTURE, 6},   {GESTURE, 254},     {GESTURE, 255},
+  };
+  for (const auto& [c, first_index] : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " from index " << first_index);
     DecoderFixture f;
     f.state.impedance_channel_count = 1;
     f.decoder.configure_slot(c.slot, c.config);
-    for (const int index : {7, 6, 8}) ASSERT_TRUE(f.decoder._processDataPackage(c.packet(index)));
+    for (const int k : {1, 0, 2}) ASSERT_TRUE(f.decoder._processDataPackage(c.sent(first_index, k)));
     std::vector<double> values;
     std::vector<std::int64_t> numbers;
     for (const auto& batch : f.sink.all()) {
       values.push_back(batch.channels[0].at(0)._data);
       numbers.push_back(batch.channels[0].at(0)._sampleIndex);
     }
-    EXPECT_EQ(values, (std::vector<double>{6, 7, 8}));
+    EXPECT_EQ(values, (std::vector<double>{0, 1, 2}));
     // Impedance and gestures number a package once it is counted: from 1.
     const std::int64_t first = c.slot == NOTIFY_KIND_EEG ? 0 : 1;
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{first, first + 1, first + 2}));
@@ -338,6 +350,7 @@
 struct FirstPackagesRun {
   bool counts_losses;
   bool anew_within_stream;  // else at the stream's start
+  int first_index;          // of the package 0; the one-byte index goes on from 255 to 0
   bool other_kind_configured;
 
   // The packages 0, 1, 2 ... of an EEG numbering, one 8-bit sample each whose value is its package, arriving in
@@ -345,17 +358,16 @@
   FirstPackagesOutcome operator()(const std::vector<int>& order) const {
     constexpr double NEW_K = 2.0;
     const auto eeg = [](double k) { return slot_config(NotifyKind::NTF_EEG, 8, 1, 1, 1, 1, k, 1); };
-    const auto package = [](int index) {
-      return Bytes{16, static_cast<std::uint8_t>(index), 0, static_cast<std::uint8_t>(index)};
+    const int first_sent = anew_within_stream ? 20 : 0;  // packages sent before the numbering
+    const auto package = [&](int sent) {
+      return Bytes{16, static_cast<std::uint8_t>(first_index - first_sent + sent), 0, static_cast<std::uint8_t>(sent)};
     };
     DecoderFixture f;
     f.state.isNewEMG = counts_losses;
     f.decoder.configure_slot(NOTIFY_KIND_EEG, eeg(1.0));
-    int first_sent = 0;
     if (anew_within_stream) {
-      for (int i = 0; i < 20; ++i) EXPECT_TRUE(f.decoder._processDataPackage(package(i)));
+      for (int i = 0; i < first_sent; ++i) EXPECT_TRUE(f.decoder._processDataPackage(package(i)));
       f.decoder.configure_slot(NOTIFY_KIND_EEG, eeg(NEW_K));
-      first_sent = 20;
     }
     for (std::size_t a = 0; a < order.size(); ++a) {
       EXPECT_TRUE(f.decoder._processDataPackage(package(first_sent + order[a])));
@@ -379,7 +391,8 @@
 };
 
 // Every order in which a kind's first five packages can arrive, then the sixth: at a stream's start and when
-// the kind is configured anew within the stream. Every package goes out at most once, in the order sent; where
+// the kind is configured anew within the stream, with and without the index going round among the six.
+// Every package goes out at most once, in the order sent; where
 // the family counts losses, each one not delivered is counted and the last sample is numbered as the sensor
 // numbered it. Another kind configured meanwhile changes nothing of it.
 TEST(DecodeStateFirstPackages, EveryArrivalOrderOfTheFirstFive) {
@@ -388,11 +401,12 @@
     std::vector<int> arrivals = order;
     arrivals.push_back(5);
     for (const bool counts_losses : {true, false}) {
-      for (const bool anew : {false, true}) {
-        SCOPED_TRACE(testing::Message() << (anew ? "configured anew" : "stream start")
+      for (const auto& [anew, first_index] :
+           {std::pair{false, 0}, std::pair{false, 253}, std::pair{true, 20}, std::pair{true, 253}}) {
+        SCOPED_TRACE(testing::Message() << (anew ? "configured anew" : "stream start") << " at index " << first_index
                                         << (counts_losses ? "" : ", older EMG") << ", arrival "
                                         << testing::PrintToString(arrivals));
-        const FirstPackagesRun alone{counts_losses, anew, false};
+        const FirstPackagesRun alone{counts_losses, anew, first_index, false};
         const auto out = alone(arrivals);
         ASSERT_FALSE(out.sent.empty());
         EXPECT_TRUE(std::is_sorted(out.sent.begin(), out.sent.end()) &&
@@ -408,7 +422,7 @@
         } else {
           EXPECT_EQ(out.lost, 0);
         }
-        const FirstPackagesRun with_another_kind{counts_losses, anew, true};
+        const FirstPackagesRun with_another_kind{counts_losses, anew, first_index, true};
         EXPECT_EQ(with_another_kind(arrivals), out) << "another kind configured meanwhile";
       }
     }
@@ -433,21 +447,26 @@
 // later batch told needs no such batch.
 TEST(DecodeStateFirstPackages, ALossCountedAfterTheKindsLastBatchIsToldAtTheStreamsEnd) {
   struct Arrivals {
+    bool round_the_index;  // the package 0 has the highest index and the package 1 the index 0
     std::vector<int> order;
     std::vector<double> values;       // of the samples delivered
     std::vector<std::int64_t> lost;   // of each batch
   } const arrivals[] = {
-      {{1, 2, 0}, {1, 2}, {0, 0, 1}},
-      {{1, 2, 0, 3}, {1, 2, 3}, {0, 0, 1}},
+      {false, {1, 2, 0}, {1, 2}, {0, 0, 1}},
+      {false, {1, 2, 0, 3}, {1, 2, 3}, {0, 0, 1}},
+      {true, {1, 2, 0}, {1, 2}, {0, 0, 1}},
+      {true, {1, 2, 0, 3}, {1, 2, 3}, {0, 0, 1}},
   };
   for (const auto& c : {EEG_ROWS, IMPEDANCE}) {
     for (const auto& a : arrivals) {
-      SCOPED_TRACE(testing::Message() << c.name << ", arrival " << testing::PrintToString(a.order));
+      SCOPED_TRACE(testing::Message() << c.name << (a.round_the_index ? ", round the index" : "") << ", arrival "
+                                      << testing::PrintToString(a.order));
+      const int first_index = a.round_the_index ? c.index_count() - 1 : 0;
       DecoderFixture f;
       f.state.isNewEMG = true;  // the family that counts losses
       f.state.impedance_channel_count = 1;
       f.decoder.configure_slot(c.slot, c.config);
-      for (const int index : a.order) ASSERT_TRUE(f.decoder._processDataPackage(c.packet(index)));
+      for (const int k : a.order) ASSERT_TRUE(f.decoder._processDataPackage(c.sent(first_index, k)));
       f.decoder.end_of_stream();
       std::vector<double> values;
       std::vector<std::int64_t> lost;
